The delta step fuzz target does not really test several of the size faults it injects. When it zeroes or widens a dimension, breaks the head multiple or uses huge head counts, conv_dim usually stops matching as well, and that mismatch earns the same QEL_INVALID_ARGUMENT. A lost width, zero, multiple or overflow check could therefore go unnoticed. These faults should reach qel_delta_step with a conv_dim that agrees with the damaged sizes. The target should also try a convolution window and value channels that reach the documented limit of 2^61 elements, and expect a refusal that touches nothing.

The call requires conv_dim to equal 2 * k_heads * key_dim + v_heads * value_dim, and the target computes that sum once, while it builds a valid layout. The fault cases then change one of the sizes in that sum and leave conv_dim at its old value. Most of these calls therefore carry two errors, the intended one and a mismatched conv_dim, and both give QEL_INVALID_ARGUMENT. The target only sees the status, so it cannot tell which check refused the call.

The comment above case 6 admits this: conv_dim is not recomputed, and both errors give the same status. As a description that is accurate, but it also means that the case proves little. If the library lost its limit of 256 on the widths, the conv_dim comparison would still refuse the call and the fuzzer would stay quiet. The scratch would then be protected only by luck, because a host that passes a wide layout with the right conv_dim would get past the check.

Take the layout from the comment beside the sum: one key head of width 8 and two value heads of width 16, so conv_dim is 48. Case 6 may set key_dim to 257. Today conv_dim stays at 48, although the sum for the new width is 2 * 257 + 32 = 546. With the recomputation the call receives 546, and the width is the only thing left to object to. If the check were missing, the call would go on with buffers far too small for it, and the guarded memory or the status check would very probably expose that.

Case 2 has the same weakness for four of its six sizes. With v_heads set to 0 in that layout, the present call passes 48 where the sum is 16, so a missing zero check can hide behind the mismatch. I recompute conv_dim unless conv_dim is itself the size that was zeroed, since recomputing it there would undo the fault. For kernel the recomputation gives the same value again, because kernel is not part of the sum, so it needs no exception.

Case 7 needs the new sum after both of its branches. With two key heads and five value heads at widths 8 and 16, the matching conv_dim is 32 + 80 = 112, and the indivisible head count is then the only fault. The early break for a single key head has to stay ahead of the recomputation. In that situation v_heads has not changed, no fault is recorded and the call is expected to succeed, so conv_dim must keep its valid value.

Case 10 claims that equal head counts leave only the overflow, which is not generally true while conv_dim keeps the old sum. In the same layout each head count becomes 2^60 + 1. Both parts of the sum then wrap to 16, so conv_dim computed in plain 64-bit arithmetic is 32, whereas the call still passes 48. Passing the wrapped 32 is the harder test, because a library that multiplies without overflow checks would see a perfect match. The wrap is well defined for uint64_t, so the target can compute it safely.

The public header also says that products of element counts must stay below 2^61, and that QEL_INVALID_ARGUMENT is the answer otherwise. Case 10 goes far beyond that limit and relies on wrapping, so I want a case that sits just above it. One branch raises kernel until conv_dim * kernel passes 2^61. For a conv_dim of 48 the product lands at most 48 elements above the limit, and every head count and width stays valid.

The other branch does the same for the value channels. It multiplies k_heads by 2^61 / value_dim + 1, so v_heads remains a multiple of k_heads. With one key head and a value_dim of 16 that gives 2^57 + 1 heads and 2^61 + 16 channels. I start from 2^61 and not from a higher power because k_heads can be as large as 4. Four times 2^62 + 1 would wrap to 4 when value_dim is 1, and a fault that turns into a valid head count would break the expectation.

I considered giving up on the single status and predicting which check fires, but the export offers no finer code, so isolating the fault on the input side is the way that works. A small helper holds the sum for the valid layout and for the damaged ones, which keeps the formulas from drifting apart. Building the sum inside each case would repeat it five times.

The new case widens the draw in the switch from 0..11 to 0..12, and the threads fault remains the default. Inputs saved from earlier fuzzing may therefore decode to a different fault, which is acceptable for a fuzz corpus. What the target has to pin down is that every one of these calls returns QEL_INVALID_ARGUMENT and leaves the buffers alone. The library probably has all the checks concerned already, since its contract depends on them.

@@ -30,6 +30,17 @@
   fuzz::fill_floats(in, p, count);
   fuzz::seal(p, count * 4);
   return p;
+}
+
+// Products of element counts must stay below this, or the call is refused.
+constexpr uint64_t kElementLimit = uint64_t{1} << 61;
+
+// The conv_dim that goes with the head counts and widths in a: queries, keys, then values. The
+// faults that damage one of those sizes set conv_dim from them again. Otherwise the call could
+// refuse them for the mismatch alone, and a missing check of the size itself would not show.
+// Huge head counts wrap here, as they would in a library that does not look for overflow.
+uint64_t matching_conv_dim(const ref::DeltaArgs& a) {
+  return 2 * a.k_heads * a.key_dim + a.v_heads * a.value_dim;
 }
 
 }  // namespace
@@ -51,7 +62,7 @@
   a.kernel = in.size(1, 6, {1, 2, 4});
   // The call expects exactly this sum. One key head of width 8 and two value heads of width 16
   // give 2 * 8 + 32 = 48.
-  a.conv_dim = 2 * a.k_heads * a.key_dim + a.v_heads * a.value_dim;
+  a.conv_dim = matching_conv_dim(a);
   const uint64_t cd = a.conv_dim, hv = a.v_heads * a.value_dim;
   const uint64_t state_count = a.v_heads * a.key_dim * a.value_dim;
 
@@ -99,13 +110,21 @@
     float** updated[] = {&a.qkv, &a.conv_state, &a.state, &a.out};
     uint64_t* sizes[] = {&a.conv_dim, &a.kernel, &a.k_heads, &a.v_heads, &a.key_dim,
                          &a.value_dim};
-    switch (in.range(0, 11)) {
+    switch (in.range(0, 12)) {
       case 0: *updated[in.range(0, 3)] = nullptr; faults.add(null, QEL_NULL_POINTER); break;
       case 1:
         *inputs[in.range(0, 6)] = nullptr;
         faults.add(null, QEL_NULL_POINTER);
         break;
-      case 2: *sizes[in.range(0, 5)] = 0; faults.add(bad, QEL_INVALID_ARGUMENT); break;
+      case 2: {
+        uint64_t* zeroed = sizes[in.range(0, 5)];
+        *zeroed = 0;
+        // Leaves the zero as the only fault. A zeroed conv_dim is itself the fault, so it has to
+        // stay as it is.
+        if (zeroed != &a.conv_dim) a.conv_dim = matching_conv_dim(a);
+        faults.add(bad, QEL_INVALID_ARGUMENT);
+        break;
+      }
       case 3: {
         float** p = updated[in.range(0, 3)];
         *p = shifted(*p, in.range(1, 3));
@@ -125,10 +144,11 @@
         a.conv_bias = shifted(a.conv_bias, in.range(1, 3));
         faults.add(bad, QEL_INVALID_ARGUMENT);
         break;
-      // conv_dim is not recomputed, so it no longer matches the widths either; both errors give
-      // the same status.
       case 6:  // wider than the 256 the scratch holds
         (in.flag() ? a.key_dim : a.value_dim) = 257 + in.range(0, 1);
+        // conv_dim follows the new width, so only the limit on the width can refuse the call. A
+        // key_dim of 257 with one key head and 32 value channels needs 2 * 257 + 32 = 546.
+        a.conv_dim = matching_conv_dim(a);
         faults.add(bad, QEL_INVALID_ARGUMENT);
         break;
       case 7:  // value heads not a multiple of the key heads
@@ -142,6 +162,8 @@
           a.v_heads = a.v_heads + (a.k_heads == 1 ? 0 : 1);
           if (a.k_heads == 1) break;
         }
+        // The remainder is the only fault: conv_dim is right for the new head counts.
+        a.conv_dim = matching_conv_dim(a);
         faults.add(bad, QEL_INVALID_ARGUMENT);
         break;
       case 8:  // conv_dim off by one
@@ -158,6 +180,21 @@
         // Equal head counts satisfy the multiple rule, leaving only the overflow. For a key_dim of
         // 256 each count is 2^55 + 1, and 2 * k_heads * key_dim wraps to 512.
         a.k_heads = a.v_heads = (uint64_t{1} << 63) / a.key_dim + 1;
+        // The wrapped sum, which a check in plain 64-bit arithmetic would take for a match.
+        a.conv_dim = matching_conv_dim(a);
+        faults.add(bad, QEL_INVALID_ARGUMENT);
+        break;
+      case 11:  // a buffer just past the element limit, with nothing wrapping
+        if (in.flag()) {
+          // The window: conv_dim * kernel is above the limit by at most conv_dim elements. The
+          // head counts and widths all stay valid.
+          a.kernel = kElementLimit / a.conv_dim + 1;
+        } else {
+          // The value channels. v_heads stays a multiple of k_heads, and as there are at most 4
+          // key heads, v_heads * value_dim stays close to 2^63 at most and conv_dim is exact.
+          a.v_heads = a.k_heads * (kElementLimit / a.value_dim + 1);
+          a.conv_dim = matching_conv_dim(a);
+        }
         faults.add(bad, QEL_INVALID_ARGUMENT);
         break;
       default:
